When a search in the name or ingredient panel finishes, the focus goes to a search button, but the match count or the no-match notice appears elsewhere on the panel. Someone using a screen reader hears only the button and never learns what the search found.

The button that receives the focus should also tell the outcome in the words shown on screen and, when there are matches, which recipe types they fall in. A repeated search should be told again. Outcomes whose results or notice have been hidden or cleared should no longer be told. What the panels show must stay the same.

Both searches end the same way. The results go into a grid, a label gets the count or a notice panel appears, and the focus moves to a button. For the name search that button is `Command14`. For the ingredient search it is whichever button is passed to `runIngredientSearch`. The outcome itself lands in `Label32` or `SSPanel7`, and in `Label7` or `SSPanel9`, none of which gets the focus from these lines.

For a sighted user that is enough, because the count and the grid appear together. For a screen reader user it is not. After the search the reader has the focused button to read, and nothing in these handlers attaches the outcome to that button. The only way to learn whether anything was found is to go exploring the panel.

The control class already has the right property for this. `AccessibleDescription` is what a screen reader reads after the name, meant for what the control's choice brought about, and it is told as soon as it changes. A search button that reports its own result is exactly that case, so I do not need a new mechanism, only the discipline of setting and clearing it at the right moments.

I considered moving the focus to the grid or to the count label instead. That would change where every keyboard user ends up after a search, and a grid does not say how many rows it holds or what an empty result means. A message box would interrupt everyone. The description adds information for those who need it and leaves the visible panels and the focus as they are.

The text should be the text on screen. If the handlers composed a second sentence, the two would drift apart as soon as someone reworded one of them. So I read the caption of the count label when there are hits, and the caption of the notice panel when there are none. `SSPanel7` and `SSPanel9` carry the no-match sentences according to the comments on their declarations. It is still worth checking that the sentence is the panel's own caption and not that of a label inside it.

The count alone leaves out something the grid shows at a glance, namely which recipe types the hits belong to. I add that in brackets. With a single type its name is enough, since the count has just been given. With several types, each name is followed by its own number. A `std::map` keyed by type number gives a stable order that does not depend on the order of the hits, and it has at most one entry per type, so the text stays bounded even when every recipe is listed.

Take a name search with three hits, one in a type named Breads and two in a type named Soups, with Breads having the lower type number. At present `Label32` reads "Number of Recipe Matches Found: 3" and `Command14` gets the focus with no description set by the handler. With the change the label reads the same, and the button's description is "Number of Recipe Matches Found: 3 (Breads 1, Soups 2)".

Now take an ingredient search over all recipes that finds four hits, all in Soups. `Label7` shows "All Recipes - Number of Ingredient Matches Found: 4" before and after. The pressed button now also tells "All Recipes - Number of Ingredient Matches Found: 4 (Soups)". If the same search finds nothing, `SSPanel9` shows as it does today, and the button's description becomes that panel's caption.

The two handlers currently carry parallel branches that show the label, the grid and the notice. Since the told text now depends on what those branches put on screen, I prefer one function that shows an outcome and one that tells it, both working on the same small set of controls. The visible result is unchanged: with hits, the caption is set, the label is centred, and the label and grid show. Without hits, the label is hidden and the notice shows. The grid is also set hidden in the empty case, which changes nothing, because it is already hidden before the ingredient search and, in the name search, before the results are filled in. Turning off `Command20` when nothing is found is specific to the ingredient panel, so it stays in `showIngredientResults`.

Showing and telling remain separate functions because `showIngredientResults` receives only the hits and the count text, not the button that was pressed. Its signature lives in the class declaration, which I want to leave alone. `runIngredientSearch` does know the button, so it keeps the hits in a local variable, passes them on to be shown, and then tells the outcome on that button just before giving it the focus. The order matters: a reader that announces the button on focus finds the new description already in place.

Repeated searches need care. `setAccessibleDescription` returns early when the text is the same, so two searches in a row with the same outcome would be silent the second time. Clearing the description before each search solves that. In both searches `doEvents` runs between the clearing and the new text, which probably gives a front end the chance to see the two as separate changes.

The natural place for the clearing is the pair of functions that reset the result grids, because a description speaks about the rows in its grid and should go when they go. `runIngredientSearch` resets its grid before it searches, and `mOsr_Click` resets both grids when it drops the old results after a Yes to the save question, so that path is covered without further code. For the ingredient panel both `Command19` and `Command22` are cleared; otherwise a search by type followed by a search of all recipes would leave the first button telling of results that have been replaced.

Two places hide an ingredient outcome without resetting the grid. Opening the list of `Combo7` hides both the grid and the notice, so the description goes as well. Changing an ingredient box hides the notice if it is up, so I clear the description in that same branch only. When the last search had hits, typing leaves the grid on screen, and the button may keep telling about it because it is still true.

A test should run a name search with hits in two types and check the exact description on `Command14`, with `Label32` unchanged, and then a search without hits and compare the description with the caption of `SSPanel7`. For the ingredient panel it should check that only the pressed button has a description after a search by type followed by a search of all recipes, that opening `Combo7` empties it, and that typing empties it after a search without hits but not after one with hits. Checking that an identical search raises the change again would pin down the clearing.

@@ -2,6 +2,7 @@
 // result grids, and opening a result in the editor.
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "platform/basic/text.h"
 #include "platform/ui/keys.h"
@@ -31,6 +32,64 @@
     // Half the panel's width less half the label's, rounded half away from zero: panel 501 and
     // label 120 give 250.5 - 60 = 190.5, so the label's left is 191.
     label.setLeft(static_cast<int>(std::lround(panel.Width() / 2.0 - label.Width() / 2.0)));
+}
+
+// The controls that show what a search found, one set for each search panel.
+struct OutcomeControls {
+    ui::Panel& panel;   // the search panel itself
+    ui::Grid& grid;     // the recipes found
+    ui::Label& count;   // how many they are
+    ui::Panel& notice;  // shown instead when there are none
+};
+
+OutcomeControls NameOutcome(const SearchControls& c) {
+    return {*c.SSPanel2, *c.Grid1, *c.Label32, *c.SSPanel7};
+}
+
+OutcomeControls IngredientOutcome(const SearchControls& c) {
+    return {*c.SSPanel8, *c.Grid2, *c.Label7, *c.SSPanel9};
+}
+
+// Shows the grid under its count, centred on the panel, or the no-match notice alone.
+void ShowOutcome(const OutcomeControls& to, const std::string& count, std::size_t hits) {
+    const bool found = hits > 0;
+    if (found) {
+        to.count.setCaption(count + std::to_string(hits));
+        CentreIn(to.count, to.panel);
+    }
+    to.count.setVisible(found);
+    to.grid.setVisible(found);
+    to.notice.setVisible(!found);
+}
+
+// The recipe types the hits belong to, by type number: a single type by its name alone, several
+// each with its own number of hits, parted by commas.
+std::string HitsByType(const std::vector<recipe_search::SearchHit>& hits) {
+    std::map<int, std::size_t> counts;
+    for (const recipe_search::SearchHit& hit : hits) ++counts[hit.type];
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += basic::Trim(RecipeTypeName(type));
+        if (counts.size() > 1) text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Has the button that gets the focus after a search tell a screen reader what ShowOutcome put on
+// the panel, in the same words, and the types of the hits, which the grid shows at a glance.
+void TellOutcome(const OutcomeControls& shown, const std::vector<recipe_search::SearchHit>& hits,
+                 ui::CommandButton& button) {
+    if (hits.empty())
+        button.setAccessibleDescription(shown.notice.Caption());
+    else
+        button.setAccessibleDescription(shown.count.Caption() + " (" + HitsByType(hits) + ")");
+}
+
+// Either button may have told the last outcome of the ingredient panel.
+void ForgetIngredientOutcome(const SearchControls& c) {
+    c.Command19->setAccessibleDescription("");
+    c.Command22->setAccessibleDescription("");
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
     // Opening the type list hides the last results and the no-match notice, as they belong to the
     // type chosen before.
     c_.Combo7->onDropDown = [this] {
+        // What is hidden is no longer told either.
+        ForgetIngredientOutcome(c_);
         c_.SSPanel9->setVisible(false);
         c_.Grid2->setVisible(false);
     };
@@ -272,15 +333,9 @@
     w_.app_.runtime().doEvents();
     // No hit shows the no-match notice and hides the count; three hits give "Number of Recipe
     // Matches Found: 3", centred on the panel.
-    if (hits.empty()) {
-        c_.SSPanel7->setVisible(true);
-        c_.Label32->setVisible(false);
-    } else {
-        c_.Label32->setCaption("Number of Recipe Matches Found: " + std::to_string(hits.size()));
-        CentreIn(*c_.Label32, *c_.SSPanel2);
-        c_.Label32->setVisible(true);
-        c_.Grid1->setVisible(true);
-    }
+    ShowOutcome(NameOutcome(c_), "Number of Recipe Matches Found: ", hits.size());
+    // Told before the focus moves, so that a screen reader finds it on reaching the button.
+    TellOutcome(NameOutcome(c_), hits, *c_.Command14);
     c_.Command14->SetFocus();
     shell::EndWait(w_.app_);
 }
@@ -291,7 +346,11 @@
     // Any change hides the no-match notice. The options between words are on only while a second
     // or third word is there: typing "salt" into box 1 turns them on; a blank typed into box 2
     // turns them on, then off again at once when box 1 is empty too.
-    if (c_.SSPanel9->Visible()) c_.SSPanel9->setVisible(false);
+    if (c_.SSPanel9->Visible()) {
+        c_.SSPanel9->setVisible(false);
+        // The button told of the notice; an outcome with hits stays told while its grid shows.
+        ForgetIngredientOutcome(c_);
+    }
     const bool second = HasNonBlank(c_.Text13->Text());
     const bool third = HasNonBlank(c_.Text14->Text());
     if (box == 0) {
@@ -371,7 +430,10 @@
     c_.SSPanel9->setVisible(false);
     c_.Grid2->setVisible(false);
     ResetIngredientResultGrid();
-    showIngredientResults(search(), count);
+    const std::vector<recipe_search::SearchHit> hits = search();
+    showIngredientResults(hits, count);
+    // Told before the focus moves, as after the name search.
+    TellOutcome(IngredientOutcome(c_), hits, button);
     button.SetFocus();
     shell::EndWait(w_.app_);
 }
@@ -379,19 +441,10 @@
 void SearchPanel::showIngredientResults(const std::vector<recipe_search::SearchHit>& hits, const std::string& count) {
     showResults(*c_.Grid2, hits);
     w_.app_.runtime().doEvents();
-    if (hits.empty()) {
-        c_.SSPanel9->setVisible(true);
-        c_.Label7->setVisible(false);
-        c_.Command20->setEnabled(false);
-        return;
-    }
     // Four hits of an all-recipes search read "All Recipes - Number of Ingredient Matches Found:
     // 4".
-    c_.Label7->setCaption(count + std::to_string(hits.size()));
-    CentreIn(*c_.Label7, *c_.SSPanel8);
-    c_.Label7->setVisible(true);
-    c_.Grid2->setVisible(true);
-    c_.SSPanel9->setVisible(false);
+    ShowOutcome(IngredientOutcome(c_), count, hits.size());
+    if (hits.empty()) c_.Command20->setEnabled(false);
 }
 
 // --- the result grids
@@ -411,8 +464,17 @@
     grid.setRow(1);
 }
 
-void SearchPanel::ResetRecipeResultGrid() { resetResultGrid(*c_.Grid1, "Type Recipe"); }
-void SearchPanel::ResetIngredientResultGrid() { resetResultGrid(*c_.Grid2, "Recipe Type"); }
+// What a search button tells of the results goes with them. Emptied before each search, it also
+// changes when the next outcome reads the same, and so is told again.
+void SearchPanel::ResetRecipeResultGrid() {
+    c_.Command14->setAccessibleDescription("");
+    resetResultGrid(*c_.Grid1, "Type Recipe");
+}
+
+void SearchPanel::ResetIngredientResultGrid() {
+    ForgetIngredientOutcome(c_);
+    resetResultGrid(*c_.Grid2, "Recipe Type");
+}
 
 void SearchPanel::showResults(ui::Grid& grid, const std::vector<recipe_search::SearchHit>& hits) {
     for (std::size_t i = 0; i < hits.size(); ++i) {
